On a handle opened as the port, a control request that the kernel driver leaves pending is waited for with no limit. If the device never answers, the GUI thread or the listener thread hangs, and closing the handle hangs behind it. Such a request should fail with ETIMEDOUT after about a second. The driver must not be able to write into the caller's memory afterwards, and closing should count time spent waiting for a running call towards its usual limit. Cancelling the bulk transfers should also leave a control request running on another thread alone.

The problem sits in Ioctl. On a port handle it creates an event and passes an OVERLAPPED. When deviceIoControl reports ERROR_IO_PENDING, it calls getOverlappedResult with TRUE as the last argument, which means wait until the request is done. Nothing limits that wait. The comment above it explains why the wait exists: otherwise the driver could write into `out` after the frame is gone. That reason is sound, but it turns a silent device into a thread that never returns.

The driver interface promises more than this. Control is documented as blocking for about one second at most, and it runs on the GUI thread. ReadInterruptPacket runs on the listener thread and probably reaches the driver through Ioctl as well. A request that is stuck there does not only cost the listener thread.

The second victim is Close. It sets `closed` and then waits on m_unused until `users` is 0, and Ioctl keeps `users` raised for as long as it runs. So one request that never completes on the listener thread blocks Close on the GUI thread without end, before Close even reaches Settle. The five seconds of kCloseBoundMs start only after that wait, so they do not help.

The simplest idea is to wait on the event for a limited time, call cancelIoEx and return. That is wrong on its own, because cancelling only asks. Until the system has handed the request back, it may still write into the OVERLAPPED and the output buffer, and today both belong to stack frames. After the cancel I therefore have to wait again, and that second wait needs a limit too, or the hang has merely moved.

This leaves the case where the system still has the request after both waits. The backend already has a rule for transfers like that: Close moves them to m_stuck, so they are kept and not freed. I follow the same rule here. The OVERLAPPED, the event and copies of the input and output bytes go into one heap object, SControlRequest. If the request never comes back, its unique_ptr is released and the memory stays valid for whatever the driver does later. This leaks a small object per abandoned request, which is the right price compared with a write into freed memory.

The output copy is needed because the caller's `out` cannot be kept alive from here. On success I copy the smaller of `returned` and `outSize` bytes back, and I leave `returned` itself as the driver reported it. On failure I copy nothing, since the caller gets an error and has no length to go by. I also copy the input, so that the object holds everything the request refers to and I need no assumption about when the driver reads it.

For the limits I take 1000 ms for the answer, which matches the documented second, and 500 ms for the system to return a cancelled request. The worst case is about 1500 ms per request. A request that finishes while it is being cancelled still counts as a success, because getOverlappedResult then reports its real outcome. Only a request that passed the first limit and ended with ECANCELED is turned into ETIMEDOUT. That relies on the error mapping giving ECANCELED for an aborted operation, which it probably does, since the abort code is the usual source of that errno.

Take a request for 9 bytes of a descriptor that the driver pends and completes after 50 ms. Today getOverlappedResult waits for it, `returned` is 9 and Ioctl returns 0. With the new code the event is signalled within the first 1000 ms, getOverlappedResult returns at once, 9 bytes are copied into `out`, and the caller again sees 0 and 9. The error path for an immediate refusal is also the same: LastError gives EIO when the code is ERROR_SUCCESS and the mapped errno otherwise, just as the present expression does.

Now take the same request on a device that never answers. Today the call does not return and `users` stays at 1. With the new code cancelIoEx is called after 1000 ms. If the driver honours it, the call returns ETIMEDOUT shortly afterwards; if not, it returns ETIMEDOUT at about 1500 ms and the request object is left behind. In both cases `users` drops again and m_unused is notified through Done.

A query handle keeps its present path. It is used without an OVERLAPPED today, so deviceIoControl itself returns the outcome and there is no pending state to manage. Ioctl therefore chooses by `forPort`, as it already does when it decides whether to create an event. I also replace its hand-written counting of `users` with Use and Done, which do exactly that and remove the duplicated unlock sequence in the event failure branch.

In Close I take the deadline before waiting for running calls, so the two waits share one budget. If a pended request and Close start together, the request is over by about 1500 ms and Settle still has about 3500 of the 5000 ms. A call that blocks inside the driver for longer could use up the whole budget, and Settle would then give up on healthy transfers at once. For that reason the deadline passed to Settle is never earlier than kRequestCancelMs from the moment it is called.

Cancel needs attention for the same reason. Outside WinUSB it calls cancelIoEx with a null OVERLAPPED, which takes everything outstanding on the file, including a control request the listener thread is waiting for. That request would end with ECANCELED although Cancel is documented to concern bulk transfers. The WinUSB branch already cancels the read and the write by their own OVERLAPPED, so I use that loop for both kinds of handle. ERROR_NOT_FOUND stays harmless, because it means the transfer has already finished.

I considered letting Close cancel running control requests to shorten its wait. It would miss a request that has been counted in `users` but not yet issued, so the limit inside Ioctl would be needed anyway. With that limit in place the extra cancel gains little, and it would add one more way for the listener to see an unexpected error, so I leave it out.

Tests should pin four things with a driver model that pends control codes. A request completed late but within the limit returns its data unchanged. A request that is never answered but can be cancelled returns ETIMEDOUT. A request that ignores the cancel also returns ETIMEDOUT, and a late write by the model does not touch the caller's buffer. Finally, Cancel on a kernel driver handle ends the read and the write while a pended control request goes on, and Close returns while such a request is running on another thread.

@@ -21,6 +21,12 @@
 constexpr uint8_t kDescriptorEndpoint = 5;
 constexpr uint8_t kVendorSpecificClass = 0xFF;
 constexpr uint16_t kLargestConfiguration = 1024;
+
+// How long a control request on a port handle may wait for the driver's
+// answer, and how long the system then gets to hand the cancelled request
+// back.
+constexpr DWORD kRequestBoundMs = 1000;
+constexpr DWORD kRequestCancelMs = 500;
 
 // Every USB device's own interface (GUID_DEVINTERFACE_USB_DEVICE), whatever
 // driver serves it, or none.
@@ -79,6 +85,66 @@
         return false;
     service.assign(text, strnlen(text, sizeof text));
     return !service.empty();
+}
+
+// One control request on a handle opened for overlapped I/O, with all that
+// the system may use for as long as it has the request. On the heap: one that
+// is never handed back is left to the system, never freed.
+struct SControlRequest {
+    OVERLAPPED overlapped{};
+    HANDLE event = nullptr;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+
+    ~SControlRequest()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+};
+
+// Sends a control code on a handle opened for overlapped I/O. A request the
+// driver pends is waited for, at most kRequestBoundMs, then cancelled, and
+// ends with ETIMEDOUT; `out` is not written after the return. Returns 0 or
+// errno.
+int32_t SendBounded(const SWin32Api& api, HANDLE file, DWORD code, const void* in, DWORD inSize, void* out,
+                    DWORD outSize, DWORD& returned)
+{
+    auto request = std::make_unique<SControlRequest>();
+    request->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!request->event)
+        return LastError();
+    // The event's low bit keeps the completion off the completion port.
+    request->overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(request->event) | 1);
+    if (inSize > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(in);
+        request->in.assign(bytes, bytes + inSize);
+    }
+    request->out.resize(outSize);
+    BOOL ok = api.deviceIoControl(file, code, inSize > 0 ? request->in.data() : nullptr, inSize,
+                                  outSize > 0 ? request->out.data() : nullptr, outSize, &returned,
+                                  &request->overlapped);
+    bool overdue = false;
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(request->event, kRequestBoundMs) != WAIT_OBJECT_0) {
+            overdue = true;
+            api.cancelIoEx(file, &request->overlapped);
+            if (WaitForSingleObject(request->event, kRequestCancelMs) != WAIT_OBJECT_0) {
+                (void)request.release(); // the system may still write into it
+                return ETIMEDOUT;
+            }
+        }
+        // Complete by now: this does not wait. It may have been done after
+        // all, in spite of the cancelling.
+        ok = api.getOverlappedResult(file, &request->overlapped, &returned, TRUE);
+    }
+    if (!ok) {
+        const int32_t error = LastError();
+        return overdue && error == ECANCELED ? ETIMEDOUT : error;
+    }
+    if (const DWORD n = std::min(returned, outSize); n > 0)
+        std::memcpy(out, request->out.data(), n);
+    return 0;
 }
 
 bool SameText(const std::string& a, const char* b)
@@ -461,14 +527,18 @@
     SOpen* open = Find(handle);
     if (!open)
         return EBADF;
+    // One bound for both waits below: the running calls and the transfers.
+    const ULONGLONG deadline = GetTickCount64() + kCloseBoundMs;
     // No call starts on the handle from now on; wait for those running (an
-    // interrupt packet being taken on the listener thread).
+    // interrupt packet being taken on the listener thread). A request the
+    // driver pends ends by itself: SendBounded.
     open->closed = true;
     m_unused.wait(lock, [open] { return open->users == 0; });
     open->packets.Detach();
     // Transfers still out are cancelled; until the system has finished with
     // them it may still write into their OVERLAPPEDs and buffers.
-    const bool settled = Settle(*open, GetTickCount64() + kCloseBoundMs, lock);
+    // However long the calls took, the cancelling gets its time.
+    const bool settled = Settle(*open, std::max(deadline, GetTickCount64() + kRequestCancelMs), lock);
     const int32_t error = Release(*open);
     const auto it = m_opens.find(handle);
     if (!settled) {
@@ -496,49 +566,23 @@
 int32_t CWin32Driver::Ioctl(Handle handle, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                             DWORD& returned)
 {
-    SOpen* open = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        open = Find(handle);
-        if (!open)
-            return EBADF;
-        ++open->users; // Close waits: `open` and its file stay valid
-    }
+    SOpen* open = Use(handle);
+    if (!open)
+        return EBADF;
     returned = 0;
     // The driver answers its control codes before it returns. A port handle
     // is opened for overlapped I/O, though, and on such a handle a request
-    // needs an OVERLAPPED of its own: should the driver ever pend one, the
-    // call waits for it here instead of the driver writing into `out`
-    // after this frame is gone. The event's low bit keeps the completion
-    // off the completion port.
-    OVERLAPPED overlapped{};
-    HANDLE event = nullptr;
-    if (open->forPort) {
-        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!event) {
-            const int32_t error = LastError();
-            std::lock_guard lock(m_mutex);
-            --open->users;
-            m_unused.notify_all();
-            return error;
-        }
-        overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
-    }
-    BOOL ok = m_api.deviceIoControl(open->file, code, const_cast<void*>(in), inSize, out, outSize, &returned,
-                                    event ? &overlapped : nullptr);
-    if (!ok && event && GetLastError() == ERROR_IO_PENDING)
-        ok = m_api.getOverlappedResult(open->file, &overlapped, &returned, TRUE);
-    const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
-    if (event)
-        CloseHandle(event);
-    const int32_t error = ok ? 0 : (failure == ERROR_SUCCESS ? EIO : ErrnoFromWin32(failure));
-    {
+    // needs an OVERLAPPED of its own, and a bound should the driver pend it.
+    int32_t error = 0;
+    if (open->forPort)
+        error = SendBounded(m_api, open->file, code, in, inSize, out, outSize, returned);
+    else if (!m_api.deviceIoControl(open->file, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr))
+        error = LastError();
+    if (error == ENODEV) {
         std::lock_guard lock(m_mutex);
-        if (error == ENODEV)
-            InterfaceLeft(*open);
-        --open->users;
-        m_unused.notify_all();
-    }
+        InterfaceLeft(*open);
+    }
+    Done(*open);
     return error;
 }
 
@@ -826,16 +870,12 @@
         return EBADF;
     if (!open->read.pending && !open->write.pending)
         return 0;
-    if (open->winUsb) {
-        // The bulk transfers only: the interrupt read goes on.
-        for (STransfer* t : {&open->read, &open->write})
-            if (t->pending && !m_api.cancelIoEx(open->file, &t->overlapped) && GetLastError() != ERROR_NOT_FOUND)
-                return LastError();
-        return 0;
-    }
-    // Every transfer of the handle, whichever thread started it.
-    if (!m_api.cancelIoEx(open->file, nullptr) && GetLastError() != ERROR_NOT_FOUND)
-        return LastError();
+    // The bulk transfers only, whichever thread started them: WinUSB's
+    // interrupt read goes on, and so does a control request that another
+    // thread waits for.
+    for (STransfer* t : {&open->read, &open->write})
+        if (t->pending && !m_api.cancelIoEx(open->file, &t->overlapped) && GetLastError() != ERROR_NOT_FOUND)
+            return LastError();
     return 0;
 }
 
